In the timing game the pan is placed once when the scene is built and then sits motionless, while the bar runs back and forth in front of it. The cooking picture therefore looks dead and seems unrelated to the bar. The pan should rock from side to side with the bar: lean and shift towards the end the bar is near, sit level at its usual place when the bar is half-way, and hold its pose when a tap stops the bar. The turn at each end should look smooth. Tapping, timing and scoring must stay as they are.

BuildTimingGame creates the pan as a child of the game's root, gives it the position kPanPlace, a sorting order and a sprite, and then has no further use for the local pointer. The controller's wiring passes on the background, the bar, the target and the effects, but not the pan. NauAn2Controller also has no field for it, so the pan almost certainly keeps the pose it gets at build time. The one thing that moves during an attempt is the bar on the heads-up layer, and the cooking picture does not respond to it.

The controller already publishes what the pan needs. Its public field curPoint is the bar's point, and the neighbouring SetUpPoint takes points in the range 0 to 1. I infer that curPoint uses the same range, with 0 at the left end, because MiniGameBar fills from its left end and its Set keeps the fill within 0 to 1. The controller's Update probably advances curPoint while the bar runs and leaves it alone after a tap, which is worth checking. If so, a pose computed from curPoint moves and stops exactly with the bar.

I therefore add a small behaviour to the pan, private to this source file, that reads curPoint every frame and sets the local position and rotation. The obvious alternative is a looping rotation tween from the world's TweenManager. A tween runs on its own clock, however, so it would need to be told the bar's speed, stopped on each tap and restarted for each attempt, and it could still drift from the bar. A pose that is a pure function of curPoint has no state of its own to keep in step. Putting the motion into NauAn2Controller would also work, but it would burden the rules of the game with decoration and would need a new field in its header.

A straight mapping from the point to the angle would make the pan reverse abruptly at each end, because the bar turns back there at full speed. I pass the point through a sine instead: swing is the sine of (point - 0.5) times pi. It is -1 at point 0, 0 at point 0.5 and 1 at point 1, and its slope falls to zero at both ends, so the pan slows down before it turns. The horizontal shift and the lean are proportional to swing. The rise uses swing squared, so the pan lifts equally on both sides and follows a shallow arc. Rotation in GameObject is counter-clockwise, so a lean to the right needs a negative angle.

Two inputs show the difference. With curPoint at 0, the pan today is at (0, 0.2) with no rotation. With a shift of 0.25 sideways and 0.08 upwards and a lean of 6 degrees, it goes to (-0.25, 0.28) and turns 6 degrees counter-clockwise. With curPoint at 0.75, it is again at (0, 0.2) and level today. In the new version swing is about 0.707, so the pan sits at about (0.177, 0.24) and leans about 4.2 degrees clockwise. At curPoint 0.5 both versions give (0, 0.2) and no rotation, so the authored place remains the centre of the motion.

A step of the bar may take curPoint slightly past an end before the controller turns it back. The sine would then start to fall again, and the pan would dip back for a frame. I clamp the point to 0 to 1 first, so an overshoot just holds the outermost pose. If a new attempt puts the bar back at its start, the pan jumps along with it, which matches what the bar itself does.

The behaviour needs the controller, and the controller is built after the pan, so the link has to be made at the end of BuildTimingGame. I use AddWired for it, as the controller does, so the pointer is set before the behaviour wakes and Update needs no null check. The controller sits on the root object and the pan is a child of that root, so neither outlives the other in normal use. When the game is hidden, the pan is inactive too and its Update does not run.

Taps are unaffected. The collider is on the separate tapArea object and the pan has none, so moving the pan does not change what is hit. The sorting order also stays at kPanOrder, which keeps the tap effects in front of it. The pose set at build time remains as the starting pose until the first Update. The opening comment should mention the new link, because it explains the order in which the parts are joined.

A test should build the game, set curPoint to a known value with the bar stopped, step the world and read the pan's local position and rotation. The useful points are 0, 0.5 and 1, plus a value slightly above 1 that must give the same pose as 1. A further step with curPoint unchanged should leave the pose unchanged. It is also worth checking that a tap at the pan's place still reaches the controller while the pan is leaning.

@@ -3,10 +3,16 @@
  * and a heads-up layer that holds the moving bar and its target. The controller sits on the
  * world's root object but drives the bar and target of the layer, so the layer is made first and
  * its parts are carried over through local variables. Once both exist, they are linked to each
- * other.
+ * other. The pan rocks with the bar; its motion reads the bar's point from the controller, so it
+ * is added last.
  */
 #include "game/minigames/timing/TimingScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/BoxCollider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SpriteRenderer.h"
@@ -30,9 +36,38 @@
 constexpr int kPanOrder = 10;
 // Above the pan, so that tap effects are drawn over it.
 constexpr int kFxOrder = 45;
+// Where the pan sits while the bar is half-way.
 constexpr engine::Vec2 kPanPlace{0, 0.2f};
+// How far the pan is moved sideways and lifted, in world units, while the bar is at an end.
+constexpr engine::Vec2 kPanShift{0.25f, 0.08f};
+// How far it leans then, in degrees.
+constexpr float kPanLean = 6;
 // Wider than any screen: every tap off the buttons stops the bar.
 constexpr engine::Vec2 kTapArea{40, 20};
+
+// Rocks the pan from side to side with the bar: it leans and shifts towards the end the bar is
+// near, and sits level at kPanPlace while the bar is half-way. The pose follows from the bar's
+// point alone, so the pan stands still whenever the bar does.
+class PanMotion : public engine::Behaviour {
+public:
+    // Set when the game is built. It sits on the pan's parent, so it lives as long as the pan.
+    const NauAn2Controller* controller = nullptr;
+
+protected:
+    void Update() override {
+        // A step of the bar past its end must not swing the pan back.
+        const float point = std::clamp(controller->curPoint, 0.0f, 1.0f);
+        // -1 at the left end, 0 half-way, 1 at the right end. The sine slows the pan down near the
+        // ends, so that it does not jerk when the bar turns back.
+        const float swing = std::sin((point - 0.5f) * std::numbers::pi_v<float>);
+        engine::GameObject& pan = Object();
+        // The lift is squared to be the same on both sides.
+        pan.SetLocalPosition(
+            engine::Vec2{kPanPlace.x + swing * kPanShift.x, kPanPlace.y + swing * swing * kPanShift.y});
+        // Degrees run counter-clockwise, so leaning to the right is negative.
+        pan.SetLocalRotation(-swing * kPanLean);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +82,7 @@
     engine::GameObject* taps = world.CreateObject("tapArea", &game);
     taps->AddComponent<engine::BoxCollider>(kTapArea);
     engine::GameObject* pan = world.CreateObject("pan", &game);
+    // The pose until the first update; from then on PanMotion sets it.
     pan->SetLocalPosition(kPanPlace);
     pan->SetSortingOrder(kPanOrder);
     pan->AddComponent<engine::SpriteRenderer>()->SetSprite("minigames/cook2_timing/pan");
@@ -80,6 +116,10 @@
     });
     // Can only be set now, because the layer existed before its controller.
     ui->controller = controller;
+    // Wired before it wakes, so that its first update already has the controller to read.
+    AddWired<PanMotion>(*pan, [&](PanMotion& motion) {
+        motion.controller = controller;
+    });
     return *controller;
 }
 
